Several model tests still pass when the behaviour they describe is broken. The rounding case for a thinned history can't tell rounding away from zero from rounding to even. Network and block-read counters are never checked, so swapped counters go unnoticed, and a reported zero isn't distinguished from a missing figure. Date offsets west of UTC are untested, and one bad date case hides the rest. Please make these tests prove what they claim. They should also cover stopped and unknown system states, the formatters reading their own form, and a missing date with a given "now".

The fault here is in the tests' own logic: some checks accept results that their comments rule out. The clearest example is the decimation case of 4 samples thinned to 3, whose comment says that 1.5 rounds away from zero. The step there is 3 / 2 = 1.5, and the expected list is 0, 2, 3. Rounding away from zero gives 2, but so does rounding to the nearest even number. The case rules out cutting the fraction off, and not the rounding mode it names.

A half that lies above an even number separates the two modes. With 6 samples thinned to 3, the step is 5 / 2 = 2.5, so rounding away from zero picks 0, 3, 5, while rounding to even would pick 0, 2, 5. I keep the 4 to 3 case, because it still catches truncation, and reword its comment to say just that. The new 6 to 3 case carries the claim about the mode. The expectation follows the rule the test already states, so it asks for no new behaviour.

The same table can take the boundaries of the target. A target of 2 is the smallest one that has a step, and 10 samples to 2 must give 0 and 9. An empty history with a target of 4 stays empty, and a target of -1 returns all ten samples, since `decimated` is documented to return the history itself when it is no longer than the target or when the target is below 2. These are plain rows in the existing table, so they need no new loop.

The counter test has a wider hole. It builds its reading with 7 for the CPU, then 1, 2 and 3 for network received, network sent and block read, but none of those last three is compared afterwards. If the conversion swapped the two network counters, the record would hold 2 for `networkRxBytes` and 1 for `networkTxBytes`, and the present test would pass. With the three added expectations, that swap fails on both network fields. The input already uses a different value for each reported counter, so I leave it alone and have the comment say why the values differ.

Absence is also checked only for the memory limit, and in that test the limit is always missing. A conversion that never copied the limit would pass. So would one that turned a missing network counter into 0. `ContainerStats` states that an absent counter is not the same as a reported zero, and that distinction deserves a test covering every counter.

For this I add a separate test with two readings of the same container id. The first reports nothing, and its record must equal a default `StatsRecord` with the id filled in. The second reports 0 eight times, and its record must equal one whose eight counters are set to 0. Comparing whole records brings every field into the check through the record's own equality. I considered a line per field in both halves, but that doubles the text. The drawback is that a failure names the record and not the field. I accept that, because the existing test still names most of the fields one by one.

The system state checks end with two running states of unknown version being equal, and the line before compares a running state of known version with a stopped one. That leaves room for a comparison that muddles the states without a version, for instance by treating a running state without a version as a stopped one. A second test compares running without a version, stopped and unknown with each other. It also checks that a default `SystemState` is the unknown one, which its declaration gives as the initial value, and that two stopped states are equal.

In the date table, the offset row is 10:05 at +01:00, which is 09:05 in UTC. A parser that ignored the sign of the offset would pass that row. The declared form also allows "-hh:mm", so I add 05:35 at -03:30, which is again 09:05 UTC and 1738314300 in Unix seconds. The half hour matters: a reader that added the hours but subtracted the minutes would arrive at 08:05, or 1738310700, and fail. Another row, 23:05 on January 30 at -10:00, reaches the same moment across midnight. A fractional row at +01:00 combines the two features, with 1738314300.25 as its value.

The loop over these cases has a flaw of its own. It uses `ASSERT_EQ` on whether a value was read, which leaves the whole test at the first mismatch. If the +01:00 row were refused, for example, the rows that expect nothing would never run, nor would the formatter checks after the loop. The assertion is there to protect the dereferences that follow it, but leaving the test is a heavy way to do that.

I switch it to `EXPECT_EQ` and guard the value comparison with `parsed && c.unix`. A mismatch is still a failure and still prints the text, so nothing is loosened. The comparison of seconds runs whenever both sides hold a value, which is exactly when dereferencing them is safe. The comment that says the loop stops on a mismatch would become false, so it has to change too.

The two `EXPECT_FALSE` checks on the formatters show that each refuses the other's form. On their own, they would also hold for a formatter that refuses everything. I pair them with the positive side: `isoPlain` reads the text without a fraction and `isoFractional` reads the one with .250. Checking only that a value comes back is enough here, since the table already pins the seconds through `parseISODate`.

Last, the dash for a missing date is checked only through the `relativeDate` overload without a "now". The overload that takes one is documented to give the same dash, so one more expectation passes `std::nullopt` together with the fixed moment. I stay away from relative wordings that neither the declared examples nor the existing checks spell out, because guessing an abbreviation would make the test assert something I don't know to be true.

@@ -42,7 +42,11 @@
                                 {10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                 {10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                 {5, 3, {0, 2, 4}},
-                                {4, 3, {0, 2, 3}},  // 1.5 rounds away from zero
+                                {4, 3, {0, 2, 3}},  // 1.5 is rounded and not cut off
+                                {6, 3, {0, 3, 5}},  // 2.5 rounds away from zero, not to the even 2
+                                {10, 2, {0, 9}},    // the smallest target that has a step
+                                {10, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                {0, 4, {}},
                                 {100, 4, {0, 33, 66, 99}}};
   for (const auto& c : cases)
     EXPECT_EQ(indices(Tarnwick::decimated(samples(c.count), c.target)), c.taken)
@@ -52,15 +56,42 @@
 TEST(StatsRecords, CountersKeepTheirBitsAndAbsence) {
   // The largest unsigned value has all 64 bits set, which reads as -1 in the record's signed
   // field: the bits are kept and not clamped. The missing memory limit stays missing and doesn't
-  // turn into 0.
+  // turn into 0. The reported counters all differ, so two that trade places show.
   const ContainerResource::ContainerStats stats("c1", 100, std::nullopt, 7, 1, 2, 3, UINT64_MAX, 4);
   const Tarnwick::StatsRecord record(stats);
   EXPECT_EQ(record.id, "c1");
   EXPECT_EQ(record.memoryUsageBytes, 100);
   EXPECT_FALSE(record.memoryLimitBytes);
   EXPECT_EQ(record.cpuUsageUsec, 7);
+  EXPECT_EQ(record.networkRxBytes, 1);
+  EXPECT_EQ(record.networkTxBytes, 2);
+  EXPECT_EQ(record.blockReadBytes, 3);
   EXPECT_EQ(record.blockWriteBytes, -1);
   EXPECT_EQ(record.numProcesses, 4);
+}
+
+TEST(StatsRecords, MissingAndZeroCountersStayApart) {
+  // Whole records are compared, so every counter takes part. A default record has none of them,
+  // which is what a reading without a single figure must give.
+  const ContainerResource::ContainerStats unreported("c2", std::nullopt, std::nullopt,
+                                                     std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt, std::nullopt, std::nullopt);
+  Tarnwick::StatsRecord missing;
+  missing.id = "c2";
+  EXPECT_EQ(Tarnwick::StatsRecord(unreported), missing);
+  // A reported zero is a figure and must not be taken for a missing one.
+  const ContainerResource::ContainerStats idle("c2", 0, 0, 0, 0, 0, 0, 0, 0);
+  Tarnwick::StatsRecord zero;
+  zero.id = "c2";
+  zero.cpuUsageUsec = 0;
+  zero.memoryUsageBytes = 0;
+  zero.memoryLimitBytes = 0;
+  zero.networkRxBytes = 0;
+  zero.networkTxBytes = 0;
+  zero.blockReadBytes = 0;
+  zero.blockWriteBytes = 0;
+  zero.numProcesses = 0;
+  EXPECT_EQ(Tarnwick::StatsRecord(idle), zero);
 }
 
 TEST(SystemStateRecords, RunningVersionsCompare) {
@@ -71,6 +102,20 @@
   EXPECT_NE(SystemState{SystemState::Running{"1.3.1"}}, SystemState{SystemState::Running{}});
   EXPECT_NE(SystemState{SystemState::Running{"1.3.1"}}, SystemState{SystemState::Stopped{}});
   EXPECT_EQ(SystemState{SystemState::Running{}}, SystemState{SystemState::Running{}});
+}
+
+TEST(SystemStateRecords, StatesWithoutVersionCompare) {
+  using Tarnwick::SystemState;
+  const SystemState running{SystemState::Running{}};
+  const SystemState stopped{SystemState::Stopped{}};
+  const SystemState unknown{SystemState::Unknown{}};
+  // A state that was never set is the unknown one.
+  EXPECT_EQ(SystemState{}, unknown);
+  EXPECT_EQ(stopped, SystemState{SystemState::Stopped{}});
+  // With no version to tell them apart, the kind of state alone must do it.
+  EXPECT_NE(running, stopped);
+  EXPECT_NE(running, unknown);
+  EXPECT_NE(stopped, unknown);
 }
 
 TEST(RecordDates, BothISOFormsReadBack) {
@@ -89,27 +134,38 @@
   const std::vector<Case> cases{{"2025-01-31T09:05:00Z", 1738314300.0},
                                 {"2025-01-31T09:05:00.250Z", 1738314300.25},
                                 {"2025-01-31T10:05:00+01:00", 1738314300.0},
+                                {"2025-01-31T10:05:00.250+01:00", 1738314300.25},
+                                // West of UTC the offset is added, its minutes like its hours,
+                                // and the day in UTC can be the next one.
+                                {"2025-01-31T05:35:00-03:30", 1738314300.0},
+                                {"2025-01-30T23:05:00-10:00", 1738314300.0},
                                 {"2025-01-31 09:05:00Z", std::nullopt},
                                 {"2025-01-31T09:05:00", std::nullopt},
                                 {"yesterday", std::nullopt},
                                 {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     const auto parsed = Tarnwick::parseISODate(c.text);
-    // Stops on a mismatch, so that below both optionals are known to hold a value before they are
-    // dereferenced.
-    ASSERT_EQ(parsed.has_value(), c.unix.has_value()) << c.text.value_or("-");
-    if (parsed) EXPECT_DOUBLE_EQ(parsed->unixSeconds(), *c.unix) << *c.text;
+    // A mismatch is reported and the loop goes on, so one bad case doesn't hide the cases after it
+    // or the checks below. The seconds are compared only when both optionals hold a value.
+    EXPECT_EQ(parsed.has_value(), c.unix.has_value()) << c.text.value_or("-");
+    if (parsed && c.unix) EXPECT_DOUBLE_EQ(parsed->unixSeconds(), *c.unix) << *c.text;
   }
   // Each formatter reads only its own form, so neither alone could accept both kinds that
   // parseISODate does.
   EXPECT_FALSE(Tarnwick::isoPlain().date("2025-01-31T09:05:00.250Z"));
   EXPECT_FALSE(Tarnwick::isoFractional().date("2025-01-31T09:05:00Z"));
+  // A formatter that refuses everything would pass the two checks above, so each must also read
+  // its own form.
+  EXPECT_TRUE(Tarnwick::isoPlain().date("2025-01-31T09:05:00Z"));
+  EXPECT_TRUE(Tarnwick::isoFractional().date("2025-01-31T09:05:00.250Z"));
 }
 
 TEST(RecordDates, RelativeText) {
   const auto now = Date::fromUnixSeconds(1'000'000);
   // A missing date gives a dash, and no "now" is needed for it.
   EXPECT_EQ(Tarnwick::relativeDate(std::nullopt), "—");
+  // Giving a "now" all the same doesn't change the dash.
+  EXPECT_EQ(Tarnwick::relativeDate(std::nullopt, now), "—");
   EXPECT_EQ(Tarnwick::relativeDate(Date::fromUnixSeconds(1'000'000 - 5), now), "5 sec. ago");
   EXPECT_EQ(Tarnwick::relativeDate(Date::fromUnixSeconds(1'000'000 - 3 * 3600), now), "3 hr. ago");
   // A date after "now" turns the wording round: 120 seconds ahead is "in 2 min." and not a
